The account pages' main button and text link ignore the text scale in their height: they stay 48 and 36 high however large the label gets, and a scale change while they are on screen only repaints them. A label wider than its control is cut off at both ends. Both controls should gain height along with larger text and take up a new scale at once. A label that is too wide should first give up its enlargement, then end in an ellipsis, clear of the sides. At normal scale, labels with room to spare must look unchanged.

The main button and the link both take the text scale into account, but only horizontally. Each `sizeHint` measures the label with a font at `textScale()` and adds a side padding, 48 in total for the button and 16 for the link. The height it returns is a bare constant, `kMainButtonHeight` or `kLinkHeight`. The painting uses the scaled font as well, so a larger scale puts a taller line of text into a box that has not changed.

The link shows this first. Suppose its font has a line height of 20 at scale 1 and 40 at scale 2. At scale 1 the line is centred in 36, so it runs from 8 to 28, and the focus underline at `height() - 6.5` lies at 29.5, just below it. At scale 2 the line would run from -2 to 38. It is clipped at the top and bottom, and the underline, still at 29.5, crosses the letters. The button has more room, but its margins shrink in the same way.

The second problem is the connection to `Theme::changed`. In both constructors it calls only `QWidget::update`. That repaints the label at its new size, but no layout is told that the size hint is different. A correct `sizeHint` alone would therefore not help a page that is already showing: the control would keep its old geometry until something else caused a new layout. Calling `updateGeometry()` before `update()` closes that gap. It relies on `Theme` emitting `changed()` when the scale is set, which it probably does.

The third problem is width. Both controls draw with `Qt::AlignCenter | Qt::TextSingleLine` into `rect()`, so a label wider than the widget loses characters on both sides. The button's horizontal policy probably lets a layout make it narrower than its hint, and a larger scale makes that case more likely. Losing the start of a word is the worst outcome, because the reader cannot even tell what is missing.

For the height I consider multiplying the constants by the scale. That is simple, but it enlarges the empty space along with the text, so a button at scale 2 would be 96 high, which costs a lot on a small page. I prefer to add only what the line of text gains: the font height at the current scale minus the font height at scale 1. With the link figures above, that gives 36 + 20 = 56. The line then runs from 8 to 48 and the underline lies at 49.5, so every vertical gap is the same as at scale 1.

This rule also leaves the normal case alone. At scale 1 both measurements are equal, the difference is 0, and the heights are exactly 48 and 36 whatever font is installed. A rule such as line height plus padding would depend on the metrics of the resolved family and could move the height by a pixel on some systems. Below scale 1 the difference is negative, so I clamp it to 0 and the control stays as easy to hit as it is now.

For the width, wrapping is the obvious alternative. A wrapped label needs a height that depends on the width, and neither `AccountMainButton` nor `AccountLink` declares `heightForWidth`, while `AcknowledgementRow` does. Having `sizeHint` read the current width and ask for a new layout on every resize could make the two chase each other. These labels are also short actions rather than sentences, so one line suits them, and the class interface can stay as it is.

So the label gives up its enlargement first. While it is too wide and the scale is above 1, the scale goes down by 0.05 and the label is measured again. I measure at each step instead of computing the scale by division, because `TextStyle::font` may round to whole pixel sizes, and then the advance does not follow the scale exactly. There are few steps: going from 2 to 1 takes about 20.

Take a button 200 wide whose label measures 150 at scale 1 and 300 at scale 2, assuming that the advance grows in proportion. Today the scale 2 label is centred in 200, and 50 is cut from each end. With an inset of 8 on each side, 184 is available. At 1.25 the label is 187.5 wide and still too wide; at 1.2 it is 180 and fits. The whole label is readable and still larger than normal.

If the label is too wide even at scale 1, it is elided on the right. A label of 240 in the same button ends at scale 1 with an ellipsis inside 184. I do not shrink below the normal size, because someone who asks for larger text should not get smaller text than the default. When the user has chosen a scale below 1, the loop does not run, and the chosen size is kept. Only the painted string is shortened; `text()` keeps the full label, and so does the accessible name that the button's constructor probably sets.

The inset has to agree with the link's hint, otherwise a link at its preferred width would elide its own label. `sizeHint` rounds the advance up and adds 8 on each side, so the available width at that size is the rounded advance, which is never less than the advance itself. I use the same constant for the inset, for the link's padding and for the ends of the underline, so the three cannot drift apart. The button adds 24 on each side and therefore has slack.

There is one visible difference at scale 1. A label that today fits in the widget but comes closer than 8 to its sides is now elided. That is intended, because the button has rounded corners and probably a focus ring near its edge, and text should not run into either. In a control at least as wide as its hint, the font and the string are the same as before.

Both controls need the same measuring and the same painting, so I put each into one shared helper that takes the `TextStyle`. The pen stays with the callers, since the button draws in paper and the link chooses by `_tone`. The busy button still returns before any label is painted. Its spinner is probably centred again on each resize, so a taller button should need nothing more there. The comment at the top of the source speaks of a repaint only and has to describe the new behaviour.

Tests should pin down hint heights of 48 and 36 at scale 1, larger heights at scale 2, and unchanged heights at a scale below 1. Another should place a button in a layout, change the scale through `Theme::setTextScale`, process events and check that the button's actual height follows. For narrow widths, a rendered image can show that no label pixel falls within the outer 8 at either side, give or take glyph overhang. Each test should restore the scale, because `Theme` is shared.

@@ -1,9 +1,11 @@
 /*
  * Implements the account pages' hand-painted buttons: the main button, the text link and the
  * checkbox row. They read fonts and colours from the current theme whenever they measure or paint,
- * and a theme change triggers a repaint. Measuring and painting use the same type style and text
- * scale, which have to stay in step or labels no longer fit their widgets. The main button's
- * spinner is the one part that is a child widget, shown and hidden with the busy state.
+ * and a theme change triggers a new layout and a repaint. Measuring and painting start from the
+ * same type style and text scale, which have to stay in step or labels no longer fit their
+ * widgets. The main button and the link grow in height with the text scale; where their width
+ * falls short, the label gives up its enlargement first and is elided after that. The main
+ * button's spinner is the one part that is a child widget, shown and hidden with the busy state.
  */
 #include "features/account/pages/AccountButtons.h"
 
@@ -28,11 +30,46 @@
 constexpr double kCheckGap = 12;
 constexpr double kCheckRadius = 5;
 constexpr double kRowPadding = 6;
+constexpr int kMainButtonPadding = 24;
+// The least space between a one-line label and either side of its widget. The link's size hint adds
+// exactly this much, so a link at its hinted width always shows its whole label.
+constexpr int kLabelInset = 8;
+// How far the scale of a label goes down at a time while the label is too wide.
+constexpr double kShrinkStep = 0.05;
 
 // Asked for at every use instead of being stored, so a changed scale takes effect at the next
 // measuring or painting.
 double textScale() {
     return Theme::instance().textScale();
+}
+
+// The size of a control with a one-line label. `baseHeight` belongs to a text scale of 1; a larger
+// scale adds just what the line of text gains, so the space above and below the label stays the
+// same. A scale below 1 keeps the base height, which leaves the control as easy to hit.
+QSize labelSizeHint(const QString& label, const TextStyle& style, int sidePadding, int baseHeight) {
+    const QFontMetricsF metrics(style.font(textScale()));
+    const double gained = qMax(0.0, metrics.height() - QFontMetricsF(style.font()).height());
+    // Rounds up so that a fractional width doesn't cut the label.
+    return {int(std::ceil(metrics.horizontalAdvance(label))) + 2 * sidePadding,
+            baseHeight + int(std::ceil(gained))};
+}
+
+// Paints a one-line label centred in `area` with the painter's pen. A label that is too wide goes
+// down from the current text scale to 1 at most, and is elided if it still doesn't fit.
+void paintLabel(QPainter& painter, const QRect& area, const QString& label, const TextStyle& style) {
+    const double available = qMax(0, area.width() - 2 * kLabelInset);
+    double scale = textScale();
+    QFont font = style.font(scale);
+    // Measured again at every step, because a font's width needn't follow the scale exactly.
+    while (scale > 1.0 && QFontMetricsF(font).horizontalAdvance(label) > available) {
+        scale = qMax(1.0, scale - kShrinkStep);
+        font = style.font(scale);
+    }
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(label) <= available;
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     fits ? label : metrics.elidedText(label, Qt::ElideRight, available));
 }
 
 }  // namespace
@@ -46,9 +83,12 @@
     _spinner = new Spinner(kSpinnerDiameter, 2.2, this);
     // Hidden explicitly, because a child widget would otherwise appear together with its parent.
     _spinner->hide();
-    // QWidget::update has several overloads; qOverload<>() picks the one without arguments, as the
-    // bare name would be ambiguous.
-    connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // A new font or scale changes the size hint, so the layout has to ask for it again before the
+    // repaint.
+    connect(&Theme::instance(), &Theme::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void AccountMainButton::setDestructive(bool destructive) {
@@ -66,10 +106,8 @@
 }
 
 QSize AccountMainButton::sizeHint() const {
-    const QFontMetricsF metrics(Theme::of(this).type.uiStrong.font(textScale()));
-    // Rounds up so that a fractional width doesn't cut the label, then adds 24 on each side: a
-    // label 100.2 wide gives 101 + 48 = 149.
-    return {int(std::ceil(metrics.horizontalAdvance(text()))) + 48, kMainButtonHeight};
+    // A label 100.2 wide gives a width of 101 + 48 = 149.
+    return labelSizeHint(text(), Theme::of(this).type.uiStrong, kMainButtonPadding, kMainButtonHeight);
 }
 
 void AccountMainButton::resizeEvent(QResizeEvent* event) {
@@ -100,9 +138,8 @@
     // The fill and the focus ring are already painted; just the label is left out, and the spinner
     // shows in its place.
     if (_busy) return;
-    painter.setFont(theme.type.uiStrong.font(textScale()));
     painter.setPen(theme.colors.paper);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    paintLabel(painter, rect(), text(), theme.type.uiStrong);
 }
 
 AccountLink::AccountLink(const QString& label, Tone tone, QWidget* parent)
@@ -111,7 +148,11 @@
     setCursor(Qt::PointingHandCursor);
     // A click doesn't take the focus, so the underline in paintEvent marks keyboard focus.
     setFocusPolicy(Qt::TabFocus);
-    connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // As for the main button, the size hint depends on the font and the scale.
+    connect(&Theme::instance(), &Theme::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void AccountLink::setTone(Tone tone) {
@@ -120,22 +161,22 @@
 }
 
 QSize AccountLink::sizeHint() const {
-    const QFontMetricsF metrics(Theme::of(this).type.ui.font(textScale()));
-    return {int(std::ceil(metrics.horizontalAdvance(text()))) + 16, kLinkHeight};
+    return labelSizeHint(text(), Theme::of(this).type.ui, kLabelInset, kLinkHeight);
 }
 
 void AccountLink::paintEvent(QPaintEvent*) {
     const VellisTheme theme = Theme::of(this);
     QPainter painter(this);
     if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
-    painter.setFont(theme.type.ui.font(textScale()));
     painter.setPen(_tone == Tone::accent ? theme.colors.accent : theme.colors.muted);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    paintLabel(painter, rect(), text(), theme.type.ui);
     if (hasFocus()) {
         painter.setPen(QPen(theme.colors.accent, 1));
-        // The ends lie 8 in from each side, half of the 16 that sizeHint adds, so at the hinted
-        // width the line is about as long as the label.
-        painter.drawLine(QPointF(8, height() - 6.5), QPointF(width() - 8, height() - 6.5));
+        // The ends lie where the label has to stop, which is also what sizeHint adds on each side,
+        // so at the hinted width the line is about as long as the label. The height grows with the
+        // text, so the line stays below it at larger scales.
+        const double y = height() - 6.5;
+        painter.drawLine(QPointF(kLabelInset, y), QPointF(width() - kLabelInset, y));
     }
 }
 
